Slow motion and inverted time can be switched from the menu at any moment, but the button tests only try them before any run has started, when the time and the timer are both still 0. A handler that wrongly stopped the timer, reset the time or changed the run state would go unnoticed. Please cover both options in each of the five run states, checking that state, time and timer stay put. Also cover a run in which slow motion is chosen while it moves and inverted time while it is paused, so that the following ticks are known to use the new step.

The two menu handlers, mnuOCLenta_Click and mnuOTInvertit_Click, have one job: to change the step. Slow motion divides it by ten and inverted time changes its sign. The test that combines them works on a fresh Banc and goes straight to the sequence of clicks, without putting the bench in any run state first. The inverted-time test makes its click before cmdComenca_Click. So neither of them chooses an option once a run exists, although a user has every reason to do so while watching a movement.

This matters because a fresh bench hides mistakes. Its time is 0 and its Temporitzador has an interval of 0, so a handler that set either of them to 0 would leave no mark. Suppose mnuOCLenta_Click called setInterval(0): on the fresh bench the interval goes from 0 to 0 and nothing differs. With the controls in EnMarxa the interval is 100 beforehand, and the same mistake turns it into 0. Likewise, a time reset from 3.5 to 0 can be seen, while one from 0 to 0 cannot.

I therefore want one test that goes through the estats array and gives every state its own bench. It puts the state in place with posaEstatExecucio, sets the time to 3.5, notes the interval, and then clicks slow motion, inverted time, slow motion and inverted time. After each click it compares the state shown by the controls, the state held by the model, the time and the interval. Checking after each click, and not only at the end, matters because every option is clicked twice: a wrong effect of the first click could be undone by the second. The step itself ends at 0.1 again, which one check at the end covers.

The alternative is to wrap the existing combination test in a loop over the states. I prefer to leave that test alone: it pins the exact step after each click, and a failure there should mean that the arithmetic is wrong. A failure in the new test should mean that a handler touched something that is not its business. SCOPED_TRACE with nomEstat then says which state was involved, as a bare comparison of times or intervals would not.

Keeping the state is only half of the behaviour, since the next tick must also use the new step. With object 1 given the texts 0, 5, 5, 0, the inverted-time test already expects x = -0.5 at t = -0.1, so the object moves at 5 m/s through x = 0. A normal first tick takes it to t = 0.1 and x = 0.5. Slow motion chosen at that point makes the next tick end at t = 0.11 with x = 0.55. If the click had no effect on the running movement, the values would be 0.2 and 1.

For inverted time I pause first, because choosing an option in a pause and then continuing is a different path from choosing it while the timer runs. After the click the controls must still read "paused". Continuing and ticking once goes back from 0.11 to 0.1, since the step is now -0.01, and x returns to 0.5. A continue that lost the sign would give 0.12, and one that restarted from zero would give -0.01, so this one tick tells those errors apart. The final check on "running" confirms that the tick did not end the run.

These times are sums of steps that binary floating point does not represent exactly, so I compare them with a tolerance of 1e-12. The positions get 1e-6, which is far below the 0.05 m that separates the expected values and does not tie the test to how the position is rounded.

A tick ends the run when an object leaves the plot area, so the mid-run test needs the same plot edges that the inverted-time test sets for itself: -40 and 120 across, -30 and 120 upwards. I put those four assignments in a small helper, posaVista, that both tests call. The inverted-time test keeps the same edges and the same checks. Nothing in the program has to change for any of this.

@@ -19,6 +19,15 @@
         if (estat == nomEstat(e))
             posaEstatExecucio(b.ctx, e);
     ASSERT_EQ(b.estat(), estat);
+}
+
+// The plot's edges for a movement near the origin, which stays in view.
+void posaVista(Banc &b)
+{
+    b.model.sim.xEix = -40;
+    b.model.sim.xMax = 120;
+    b.model.sim.yMin = -30;
+    b.model.sim.yMax = 120;
 }
 
 // Every state read back as it was put, from every other; running keeps the caption it finds.
@@ -161,6 +170,27 @@
     EXPECT_EQ(b.g.figures.front().tipus, "cls");
 }
 
+// Chosen and undone in each run state, the options leave the state, the time and the timer alone.
+TEST(Botons, SlowMotionAndInvertedTimeKeepEachRunState)
+{
+    for (EstatExecucio e : estats) {
+        SCOPED_TRACE(nomEstat(e));
+        Banc b;
+        posaEstatExecucio(b.ctx, e);
+        b.model.sim.t = 3.5;
+        const int interval = b.c.Timer1->Interval();
+        for (const auto accio : { mnuOCLenta_Click, mnuOTInvertit_Click, mnuOCLenta_Click,
+                 mnuOTInvertit_Click }) {
+            accio(b.ctx);
+            EXPECT_EQ(b.estat(), nomEstat(e));
+            EXPECT_EQ(b.model.estat, e);
+            EXPECT_EQ(b.model.sim.t, 3.5);
+            EXPECT_EQ(b.c.Timer1->Interval(), interval);
+        }
+        EXPECT_NEAR(b.model.sim.dt, 0.1, 1e-15);
+    }
+}
+
 TEST(Botons, SlowMotionAndInvertedTimeCombineAndUndo)
 {
     Banc b;
@@ -181,10 +211,7 @@
 TEST(Botons, InvertedTimeFirstFrameAtMinusDt)
 {
     Banc b;
-    b.model.sim.xEix = -40;
-    b.model.sim.xMax = 120;
-    b.model.sim.yMin = -30;
-    b.model.sim.yMax = 120;
+    posaVista(b);
     b.objecte(1, 0, { "0", "5", "5", "0" });
     mnuOTInvertit_Click(b.ctx);
     cmdComenca_Click(b.ctx);
@@ -193,4 +220,26 @@
     EXPECT_DOUBLE_EQ(b.model.actual[1].x, -0.5);
 }
 
+TEST(Botons, OptionsChosenMidRunSetTheNextTick)
+{
+    Banc b;
+    posaVista(b);
+    b.objecte(1, 0, { "0", "5", "5", "0" });
+    cmdComenca_Click(b.ctx);
+    Timer1_Timer(b.ctx);
+    mnuOCLenta_Click(b.ctx);
+    Timer1_Timer(b.ctx);
+    EXPECT_NEAR(b.model.sim.t, 0.11, 1e-12);
+    EXPECT_NEAR(b.model.actual[1].x, 0.55, 1e-6);
+    // Inverted while paused: the run goes on backwards from the time it had reached.
+    cmdPausa_Click(b.ctx);
+    mnuOTInvertit_Click(b.ctx);
+    EXPECT_EQ(b.estat(), "paused");
+    cmdComenca_Click(b.ctx);
+    Timer1_Timer(b.ctx);
+    EXPECT_NEAR(b.model.sim.t, 0.1, 1e-12);
+    EXPECT_NEAR(b.model.actual[1].x, 0.5, 1e-6);
+    EXPECT_EQ(b.estat(), "running");
+}
+
 } // namespace
